The type information page always prints engine power on two lines, one in kW and one in KM. When a type entry gives only one of the two figures, the other line shows a bare unit, or a 0, even though the power is known. The page should then show the missing figure too, converted from the known one and rounded to a whole number. This matters because people compare engines in either unit. Figures that are both given must print as they do now, and the entry texts in the type list must stay unchanged.

BuildTypeInfoPage splits the type entry at "//" and prints its parts by position. Part 3 is the power in kW and part 4 the power in KM. Each is joined directly to its unit text, so whatever the entry holds goes onto the page, including nothing at all.

That is where the gap comes from. Take the entry "a//b//1598//77////X//", where the KM field is empty. Today the two power cells read "77 [KW]" and " [kM]". The second cell looks as if the power were unknown, although the cell above it states the same quantity in another unit. The two units differ only by a fixed factor, so the page already has everything it needs to fill the second cell.

The conversion rests on a definition and not on an estimate: one KM is 75 kilogram-force metres a second, which is 0.73549875 kW. I keep that number as a single named constant and multiply or divide by it. Having two separate rounded factors, one per direction, would invite them to drift apart.

I round the result to a whole number, because a converted figure with decimals would suggest a precision that the source does not have. For 77 kW the division gives about 104.7, so the page prints "105 [kM]". In the other direction, an entry with "0" for kW and "150" for KM prints "0 [KW]" today. It will print "110 [KW]", since 150 times the factor is about 110.3.

Treating "0" as missing needs a justification. No engine on this page has a power of zero, and TdPeriod already reads a "0" end date as no date, so the convention is not foreign to this code. I apply it only when the other figure is present. If both fields are "0", or both are empty, or one is "0" and the other empty, there is nothing to convert from, and both texts go out exactly as they came.

The obvious alternative is to fill the gap in TdTypeEntry, where the fields are first joined. I decide against it. The entry is also what the type list holds, and the vehicle window passes the stored entry to BuildTypeInfoPage later. Filling it there would change the list texts as well, and it would no longer be possible to tell from an entry what the service supplied. Doing the conversion on the page keeps the entry a faithful copy, and it also covers any entry that reaches the page by another route.

The power field is text from a remote service, so I have to decide what counts as a figure. Plain digits do, and so do digits with one decimal point or comma after them, because either separator is plausible in such data. Blanks around the figure are ignored through TrimBlanks, which td_text.h already declares. Anything else, such as a range like "55-66" or a word, is not a figure. In that case I convert nothing and print both fields as they are, because a number guessed from half of a range would be worse than an empty cell.

I read the digits by hand instead of calling a library conversion. std::stod depends on the C locale for its decimal separator, accepts forms such as exponents and reports failure by throwing. A short loop over the characters says exactly what is accepted and has no failure path beyond returning an empty std::optional.

Two limits keep the arithmetic sensible. A field longer than eight characters after trimming is not taken as a power. This also guarantees that the largest convertible value, 99999999 divided by the factor, stays below 136 million and fits a 32-bit long when it goes through std::lround. At the other end, a known figure below 1 is not converted: 0.3 kW would round to 0 KM, which would replace an empty cell with a wrong statement.

Entries shorter than expected need no separate treatment. The part lambda returns an empty string for an index past the end, so "a//b//1598//77" has an empty part 4 and gets "105 [kM]" in the same way. The comment on that lambda says that such a part prints as empty text, which will no longer hold for a power figure with a known counterpart, so its wording has to change with the behaviour.

For entries that carry both figures the outcome is deliberately untouched, even if the two disagree. With "a//b//1//2//3//X//" the page prints "2 [KW]" and "3 [kM]" today and still does. Correcting the service's own numbers is not the purpose here, and a mismatch of one unit from rounding would be common enough to make such a correction a nuisance.

I consider marking a converted figure, for instance with a tilde, and leave it out. The number is the same power in another unit, rounded the way such figures are usually quoted, and a marker would need an explanation on a page that has no room for one. The unit texts and their translation context stay as they are, so the message catalogue needs no new entry.

The helpers belong in the file's unnamed namespace, since only this page uses them and no signature changes. One function reads a figure, one decides whether a field counts as missing, and one returns the completed pair. Keeping the pair in a small struct with named members avoids mixing up kW and KM at the point where they are printed. The standard headers for std::lround and std::optional are the only new includes.

A test should pin both directions with the values above, 77 kW giving 105 and 150 KM giving 110, with the missing side once empty and once "0". It should also check the cases that must not convert: both figures given, both missing, and "55-66" next to an empty field. One case with a decimal comma is worth having: "77,5" kW should keep its own text and yield 105 KM, since 77.5 divided by the factor is about 105.4. Finally, a check that TdTypeEntry still leaves an empty power field empty would protect the decision to convert only on the page.

@@ -2,13 +2,17 @@
  * Formats TecDoc model and type list entries, renders the type information page, and builds and
  * searches the category tree. Entries are "//"-joined strings. BuildTypeInfoPage splits a type
  * entry back into parts by position, so it and TdTypeEntry must keep the same field order.
+ * An entry that gives the engine power in only one of kW and KM keeps its gap; the page works the
+ * other figure out.
  * BuildTdTree fills both the nested node tree and a flat items list, and SearchTreeItems searches
  * only that flat list.
  */
 #include "core/vehicles/td_vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/views/html_format.h"
@@ -35,6 +39,70 @@
     start = at + 2;
   }
   return parts;
+}
+
+// One KM is 75 kilogram-force metres a second, which is 0.73549875 kW.
+constexpr double kKwPerKm = 0.73549875;
+// A longer field is no engine power; the limit also keeps every converted figure within a long.
+constexpr std::size_t kMaxPowerLength = 8;
+
+// The two power figures of a type as the page prints them, without their units.
+struct EnginePower {
+  std::string kw, km;
+};
+
+// Reads digits with at most one "." or "," after the first of them, ignoring blanks around them:
+// "77", " 77 " and "77,5" are figures; "", "55-66" and "1.2.3" are not.
+std::optional<double> PowerFigure(const std::string& field) {
+  const std::string text = TrimBlanks(field);
+  if (text.empty() || text.size() > kMaxPowerLength) return std::nullopt;
+  double figure = 0;
+  // The worth of the last decimal read: 0.1 for the first one, 0.01 for the second.
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      if (fraction || !digits) return std::nullopt;
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      figure += (c - '0') * place;
+    } else {
+      figure = figure * 10 + (c - '0');
+    }
+  }
+  return figure;
+}
+
+// A blank field and a figure of 0 both mean that the power is not given in this unit.
+bool PowerMissing(const std::string& field) {
+  if (TrimBlanks(field).empty()) return true;
+  const std::optional<double> figure = PowerFigure(field);
+  return figure && *figure <= 0;
+}
+
+// Works out the missing one of the two figures from the other, rounded to a whole number: "77" and
+// "" give "77" and "105". Both texts stay as they are when both or neither are given, or when the
+// given one is not a plain figure.
+EnginePower CompletePower(const std::string& kw, const std::string& km) {
+  EnginePower power{kw, km};
+  const bool noKw = PowerMissing(kw);
+  const bool noKm = PowerMissing(km);
+  if (noKw == noKm) return power;
+  const std::optional<double> known = PowerFigure(noKw ? km : kw);
+  // A figure below 1 could round to 0, which would say less than the gap does.
+  if (!known || *known < 1) return power;
+  if (noKw) {
+    power.kw = std::to_string(std::lround(*known * kKwPerKm));
+  } else {
+    power.km = std::to_string(std::lround(*known / kKwPerKm));
+  }
+  return power;
 }
 
 struct TreeRow {
@@ -132,6 +200,8 @@
 
 std::string TdTypeEntry(const TTDOnLineTable& types) {
   // Produces name//period//f4//f5//f6//f7//, which BuildTypeInfoPage reads back as parts 2 to 5.
+  // An empty power field stays empty here, so the entry shows only what the table holds; the page
+  // fills the gap for itself.
   std::string entry = TdUtf(types.FieldAsString(1)) + "//" + TdPeriod(types.FieldAsString(2), types.FieldAsString(3)) + "//";
   for (int i = 4; i <= 7; ++i) entry += TdUtf(types.FieldAsString(i)) + "//";
   return entry;
@@ -161,8 +231,10 @@
   // Parts are 0 name, 1 period, 2 capacity, 3 kW, 4 KM, 5 engine; the trailing "//" adds an empty
   // part 6.
   const std::vector<std::string> parts = SplitEntry(typeEntry);
-  // A part beyond the end of the entry prints as empty text.
+  // A part beyond the end of the entry reads as empty text.
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
+  // With only one of kW and KM in the entry, the other is converted from it.
+  const EnginePower power = CompletePower(part(3), part(4));
   auto label = [&](const std::string& text) {
     page.TR("");
     page.TD("td.head");
@@ -181,8 +253,8 @@
   label("Pojemność :");
   value(part(2) + platform::translate("TTDFormpoj", " [ccm]"));
   label(platform::translate("TTDFormpoj", "Moc :"));
-  value(part(3) + platform::translate("TTDFormpoj", " [KW]"));
-  value(part(4) + platform::translate("TTDFormpoj", " [kM]"));
+  value(power.kw + platform::translate("TTDFormpoj", " [KW]"));
+  value(power.km + platform::translate("TTDFormpoj", " [kM]"));
   label(platform::translate("TTDFormpoj", "Silnik :"));
   value(part(5));
   if (info.RowCount() > 0) {
